The check that leaving the process does not wait for a stuck background job can pass without having checked anything. If the child run matches no case, skips its case, or belongs to another test shard, it ends with 0, which counts as success. The same happens when the child's end cannot be read. The child may also leave before its job has begun. Make the check pass only when the child really left while its job was running, also in a sharded run, and have a failure say how the child ended.

The leaving check works through a second run of the test program: LeavingDoesNotWaitForARunningJob forks, sets VT_BACKGROUND_JOB_LEAVING_CHILD, executes /proc/self/exe with a filter that names LeavingChild, and then reads the exit status. The child reports success with 0, because it ends with std::exit(job.done() ? 4 : 0). The trouble is that 0 is also what GoogleTest's own run normally returns when nothing failed, and that includes a run in which nothing was executed.

So the parent cannot tell a child that left past a stuck read from a child that never started a job. If LeavingChild is renamed and the filter is not, the child matches no case and ends with 0. If the variable does not reach the child, the case is skipped and the child again ends with 0. Both satisfy the present EXPECT_EQ(WEXITSTATUS(status), 0).

Sharding is the case that can occur with nothing broken. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the executed child inherits both. The filter leaves one runnable case, and GoogleTest gives the first runnable case to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent case landing in that shard: the child runs no case, returns 0, and the present check passes having tested nothing.

There is a second way to a false pass in the parent. The polling loop stops on any value of waitpid other than 0, and the code after it handles only ended == 0. If waitpid returns -1, status still has its initial value 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. This can happen when the test program is started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child has gone.

The child has a weakness of its own. It sleeps for 100ms and the comment states that the job is inside its read by then, but nothing establishes that. On a loaded machine the job's thread may not have been scheduled yet. job.done() is false in that situation too, so the child would report success for a job that has not begun, which is not the stuck call the case is about.

The central step is to give success a status that GoogleTest does not use for its own outcome. I take 2 for it, keep 3, 4 and 5 with their present meanings, and add 6 for a job that never got going. Naming these as constants is worthwhile because the child and the parent must now agree on a value that is no longer the conventional 0. With the sharded example, a child that ran nothing would still end with 0, but the parent would compare 0 with 2 and fail.

That stricter comparison alone would turn a sharded run from a false pass into a failure of a healthy program, so the child must also be freed from the parent's shard. I unset GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the forked process before execl. Both have to go, since GoogleTest treats one without the other as a configuration error. With shard 1 of 2 the child then runs LeavingChild and ends with 2. The parent's own environment is untouched, because the calls happen after fork.

I could instead have the parent look for a line in the child's output, but that needs another pipe and depends on GoogleTest's wording. An exit status is already the channel between the two processes, and it only needs values that do not collide.

For the child's timing, the job can set a promise just before it calls read, and the child can wait for that before it sleeps. The promise is held by shared_ptr and captured by value, which is the rule BackgroundJob sets for everything a job uses, since the job may outlive its owner. The short sleep stays, because the promise is set before the system call and some time must pass for the thread to enter it. This narrows the gap to a few instructions but is no proof that the thread is blocked in the kernel.

That wait needs its own bound, shorter than the parent's. The parent kills the child after kHungTest, which is 20s, and would then say that the process waited for its job at exit, which would be the wrong reason. Half of kHungTest gives the child 10s to report status 6 itself. When no thread can be had at all, started() is false, so the child checks that first and does not sit through the 10s. Today that situation ends with 4, because a job without a thread is done at once; it becomes 6, which is more precise.

In the parent, a negative return from waitpid becomes a failure carrying the text for errno. I save errno before building the message, since the streaming may change it. I do not try to rescue the ignored SIGCHLD case by resetting the signal's disposition: the check cannot learn the child's status there, and saying so is honest. Someone who runs the program that way will see a failure where there was a pass, and this is intended.

The failure text needs to cover more than the present list of 3, 4 and 5. A child that dies from a signal fails ASSERT_TRUE(WIFEXITED(status)) today without naming the signal, so a small function that turns the wait status into a sentence serves both checks. What the test has to pin down is that only status 2 passes: 0, 1, 3 to 6, a signal, and an unreadable end must all fail. BackgroundJob itself needs no change, as it detaches its threads and never joins them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,40 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHungTest = 20s; // only ends a test that hangs
+
+// How the child of LeavingDoesNotWaitForARunningJob ends. None is 0 or 1: the test program itself ends
+// with those when no case failed (also when none ran) and when one did.
+constexpr int kLeftWhileJobRan = 2; // the one good end
+constexpr int kNoPipe = 3;
+constexpr int kJobEnded = 4;
+constexpr int kNoExec = 5;
+constexpr int kJobNotBegun = 6;
+
+// What the wait status of that child says, for the message of a check that fails.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child neither exited nor was killed";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the child's case did not run";
+    case kLeftWhileJobRan:
+        return "the child left while its job ran";
+    case kNoPipe:
+        return "the child had no pipe";
+    case kJobEnded:
+        return "the child's job was not running when it left";
+    case kNoExec:
+        return "the test program could not be run again";
+    case kJobNotBegun:
+        return "the child's job did not begin";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(BackgroundJob, PollsWithoutWaitingAndGivesTheResultOnceItHasEnded) {
     std::promise<void> gate;
@@ -114,21 +150,28 @@
 
 // The child of LeavingDoesNotWaitForARunningJob, in the test program run again with the variable set: it
 // starts a job that never ends (a read of a pipe nobody writes) and leaves through exit, as the program
-// does. Skipped in any other run.
+// does, with a status that tells the parent the job was running. Skipped in any other run.
 TEST(BackgroundJob, LeavingChild) {
     if (std::getenv("VT_BACKGROUND_JOB_LEAVING_CHILD") == nullptr) {
         GTEST_SKIP() << "run by LeavingDoesNotWaitForARunningJob";
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        std::_Exit(3);
-    }
-    const BackgroundJob<int> job = BackgroundJob<int>::Start([fd = fds[0]] {
+        std::_Exit(kNoPipe);
+    }
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> running = begun->get_future();
+    const BackgroundJob<int> job = BackgroundJob<int>::Start([fd = fds[0], begun] {
+        begun->set_value();
         char byte = 0;
         return static_cast<int>(read(fd, &byte, 1));
     });
-    std::this_thread::sleep_for(100ms); // the job is inside its read
-    std::exit(job.done() ? 4 : 0);
+    // Less than the parent waits, so that the child can still say what went wrong.
+    if (!job.started() || running.wait_for(kHungTest / 2) != std::future_status::ready) {
+        std::_Exit(kJobNotBegun);
+    }
+    std::this_thread::sleep_for(100ms); // the job goes on into its read
+    std::exit(job.done() ? kJobEnded : kLeftWhileJobRan);
 }
 
 // The process leaves through exit while a job is stuck in a call that never returns: nothing waits for
@@ -138,9 +181,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("VT_BACKGROUND_JOB_LEAVING_CHILD", "1", 1);
+        // The child runs its one case whichever shard this run is; with these kept, only shard 0 would.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "background_job_child", "--gtest_filter=BackgroundJob.LeavingChild",
               static_cast<char*>(nullptr));
-        _exit(5);
+        _exit(kNoExec);
     }
     int status = 0;
     pid_t ended = 0;
@@ -148,13 +194,17 @@
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
+    if (ended < 0) { // status was never written: it says nothing of the child
+        const int error = errno;
+        FAIL() << "the child's end cannot be read: " << std::strerror(error);
+    }
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the process waited for its job at exit";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no pipe, 4: the job was not running, 5: no exec";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kLeftWhileJobRan) << ChildEnd(status);
 }
 
 } // namespace
